The recycling dialog can be opened on a chosen entry, but its tests always open it on the first one, so a dialog that ignored the requested entry would go unnoticed. Add coverage that the dialog opens on the requested price, including the first and last entries and when the same form is reopened, and that a price typed there is stored in that entry alone, not its neighbours.

Run ends in form->RecyExecute(table), so it never says which entry the dialog should open on. RecyExecute takes a second parameter, entry, which defaults to 1, and its header promises that the editor opens on the entry given, from 1 to 100. Because the helper always takes that default, a form that ignored the argument, or was off by one for larger values, would still satisfy a test written through Run.

I give Run a trailing parameter, int entry = 1, and pass it on to RecyExecute. Calls that supply only the user's steps still open on entry 1, so they need no change. The alternative is to call form->RecyExecute directly in the new test, but then I would have to repeat the timer, the window activation and the rejection of a dialog that is left open. Moving to the row with SetCurrentCell is no substitute either, because it would place the cursor by hand and hide exactly the behaviour I want to check.

The first test opens the same form on 1, 42 and 100 and reads CurrentRow and CurrentCol before anything moves the cursor. The values 1 and 100 are the two ends of the documented range, and 42 is an ordinary value between them. Reusing one form also shows that a later opening does not keep the row of an earlier one. With entry 42, the present call drops the number and the dialog opens on 1, whereas the new call should give CurrentRow 42 and CurrentCol 1. The price is column 1 because the row number is a fixed header and not a cell. Each opening ends with Escape, so Run returns false and the table is not written.

The second test follows the position through to the data. It opens on 42, calls Browse with the grid's own current row, types 7 and presses Enter, and expects Price(42) to be "7.00". Passing CurrentRow to Browse, and not a literal 42, matters: if the dialog opened on the wrong row, the typed price would land there and the check would fail. After OK, table[41] must hold "7.00", since entries count from 1 and the array from 0. I also check that table[40] and table[42] still hold "0.00", which catches a shift by one in either direction.

I leave two things out. Since Run now always passes an entry explicitly, the tests that go through it exercise the value 1 but no longer the default argument of RecyExecute itself; that default is a plain declaration, so I accept this. I also make no claim about whether the row is scrolled into view, because that probably depends on when the grid gets its layout, and the header promises only which entry the editor opens on.

@@ -33,8 +33,8 @@
     }
     void TearDown() override { SetDecimalSeparator('.'); }
 
-    // Runs RecyExecute with `user` acting on the open dialog.
-    bool Run(const std::function<void()>& user) {
+    // Runs RecyExecute with `user` acting on the dialog, opened on `entry` (1 to 100).
+    bool Run(const std::function<void()>& user, int entry = 1) {
         // The zero-delay timer fires only once an event loop runs, and here that is the dialog's
         // modal loop, so the lambda finds the form open. The form is the timer's context object,
         // so Qt drops the call if the form is destroyed first.
@@ -49,7 +49,7 @@
             if (form->isVisible()) // a failed step must not leave the test blocked
                 form->reject();
         });
-        return form->RecyExecute(table);
+        return form->RecyExecute(table, entry);
     }
     TEditGrid* Grid() { return form->Grid(); }
     // The editor exists and has focus only in edit state. In browse state keys go to the grid, and
@@ -204,6 +204,36 @@
     EXPECT_EQ(table[4].price, "4.50");
 }
 
+TEST_F(RecyFormTest, OpensOnTheEntryGiven) {
+    // One form serves all the openings, so none of them may keep the row of the one before.
+    for (int entry : {1, 42, 100}) {
+        EXPECT_FALSE(Run(
+            [&] {
+                EXPECT_EQ(Grid()->CurrentRow(), entry);
+                EXPECT_EQ(Grid()->CurrentCol(), 1);
+                Key(Qt::Key_Escape);
+            },
+            entry));
+    }
+}
+
+TEST_F(RecyFormTest, PriceTypedWhereTheDialogOpensGoesToThatEntry) {
+    EXPECT_TRUE(Run(
+        [&] {
+            // The row comes from the grid, so a wrong opening row puts the price elsewhere.
+            Browse(Grid()->CurrentRow());
+            Type("7");
+            Key(Qt::Key_Return);
+            EXPECT_EQ(Price(42), "7.00");
+            ClickButton("OKBtn");
+        },
+        42));
+    // Entry 42 is table index 41; its neighbours keep their zeros.
+    EXPECT_EQ(table[40].price, "0.00");
+    EXPECT_EQ(table[41].price, "7.00");
+    EXPECT_EQ(table[42].price, "0.00");
+}
+
 TEST_F(RecyFormTest, OkRenumbersEveryEntry) {
     table[0].number = "77";
     table[99].number = "x";
